The facts about each export format are spread over several separate functions. The channel limits of 8 and 16 are stated once for the dialog and again for unattended exports. The "too many channels" message is picked from the limit's value, so any limit other than 8 would get the message for 16. The rule for reading a channel list without elements is also written twice.

We want each format described in one place, with inconsistent descriptions caught at build time, and the channel list rule stated once. Results for callers must stay as they are.

What the code knows about an export format is currently divided among five functions. `CodigoFormatoDialogo` maps a radio index to a format code, `IndiceFormatoDoTipo` maps an unattended type to a radio index, `LimiteCanaisFormato` maps a code to a channel limit, `ChaveLimiteCanais` turns that limit into a message key, and `LimiteCanaisTipo` maps the unattended type to a limit again. Four of them are switches, and nothing ties their cases together.

The clearest duplication is the limit itself. `LimiteCanaisFormato` gives 8 for `FormatoPDF` and `FormatoRTF`, while `LimiteCanaisTipo` gives 8 for types 1 and 3, which are the same two formats seen from the unattended side. The value 16 is likewise in both functions. If someone changes the limit of one format in the dialog's switch and forgets the other, the dialog and the unattended export disagree, and the compiler has nothing to say about it.

The message key has a subtler weakness. `ChaveLimiteCanais` tests `limite == 8` and otherwise answers "msgTelaColeta_Lim16". That is correct only because 8 and 16 are the only nonzero limits today. A format with a limit of 12 would tell the user about 16 channels, and nothing would point at the mistake. The existing comment admits that the key follows the limit's value, so the dependency is known but not enforced.

I want one row per format that holds the radio index, the format code, the unattended type, the channel limit and the message key for exceeding it. The five functions then become short lookups. Adding a format means writing one row for these lookups, and the limit and its message stand side by side where a reader can compare them.

I considered keeping the switches and making `LimiteCanaisTipo` call `LimiteCanaisFormato(CodigoFormatoDialogo(IndiceFormatoDoTipo(tipo)))`. That removes the repeated numbers, but it goes wrong for type 7: `IndiceFormatoDoTipo` answers `IndiceCSV` for it, so the chain would find no limit for the report instead of 16. It would also leave the message key guessed from the value. The table solves both, because it lets me tell "a type with its own format" from "any other type".

For the lookup I use one helper, `ProcurarRegra`, which takes a pointer to the member to compare and the value to find, and returns the row or null. Three nearly identical search functions would bring back the repetition I am trying to remove. With six rows a linear search is plenty, and it does not need the rows to be in any order.

The defaults need care, because each function treats an unknown value differently. An unknown radio index gives `FormatoNenhum`, an unknown type gives `IndiceCSV`, and an unknown format code gives a limit of 0 and an empty key. These fallbacks stay in the functions and out of the table, since they describe what each question means when there is no row. Type 2 now has its own row and gives `IndiceCSV` from there, so the comment that says it falls to the default has to change.

`LimiteCanaisTipo` has two special cases. CSV and XLS carry a limit of 0 in their rows, which means no limit in the dialog, but an unattended export still needs a number, so 0 becomes `CanaisMaximosExportacao`. Type 7 is the report and has no row, and neither has an unknown type; both take the limit of Lumoscape, which is 16. The header says that every report checks Lumoscape, so asking `LimiteCanaisFormato(FormatoLumoscape)` states the reason instead of repeating the number.

A few values show that the answers hold. `ChaveLimiteCanais(FormatoPDF, 9)` today gets a limit of 8, sees that 9 is greater, and returns "msgTelaColeta_Lim08"; with the table it finds the PDF row, makes the same comparison and returns the key from that row. With 8 channels both versions return an empty key, because the test is `selecionados <= limite`. `LimiteCanaisTipo(4)` gives 999 in both: today through the case for 2 and 4, and with the table because the XLS row has limit 0. `LimiteCanaisTipo(7)` gives 16 in both, through the default today and through the missing row afterwards.

A table can itself be wrong, typically through a copied row with a field left unadjusted. Since everything in it is a constant, I can check it with a `static_assert`. Looking up each row by its own index, code and type must lead back to that same row, which fails as soon as a value stands twice. A row must also have a message key exactly when it has a limit. The compiler then refuses a limit without a message, which is the gap the present comparison with 8 hides. The check cannot tell whether the text behind a key names the right number; that remains for whoever writes the row to get right.

The channel list has the same kind of repetition on a smaller scale. `ContarCanaisSelecionados` and `SelecionarPrimeirosCanais` both compute `canais.elementos ? canais.quantidade : 0` before looping, and only the first explains why. I move that into `ElementosCanais`, which returns a `std::span` over the elements, and both functions iterate over it. The span needs `<span>`, and the program's own headers already use that type, so the language version is no obstacle.

One detail matters in that helper. Today a negative `quantidade` simply makes the loops run zero times. Converting a negative count to `std::size_t` would produce an enormous span, so the helper returns an empty one for a null pointer and for any count of zero or less. In `SelecionarPrimeirosCanais` every flag is still written, since a flag left over from the library must not let a channel through beyond the limit. With 3 elements and a limit of 2 the flags come out as 1, 1 and 0, as they do now.

Nothing changes for callers: the function signatures stay, and so do the results. The unattended collection passes `LimiteCanaisTipo(e.tipo)` straight to `SelecionarPrimeirosCanais`, so those two are the ones where a slip would quietly alter exported files. The description at the top of the file should mention the rows, because they become the first thing to look for when a format changes.

The existing tests already go through pairs of types and radio indices and pairs of types and limits, and these are what should hold the change in place. The cases worth pinning are the edges: type 7 and an unknown type for both type lookups, an unknown format code for the limit and its key, exactly 8 and 9 channels for PDF, exactly 16 and 17 for Lumoscape, and a channel list with a null pointer and a nonzero count. The consistency of the rows needs no runtime test, because a bad row does not compile.

@@ -1,6 +1,7 @@
 /*
- * Maps the dialog's radio indices and the unattended export types to format codes and channel
- * limits, counts and overwrites channel selections, and checks an export's choices in a fixed
+ * Keeps one row per export format, with its radio index, format code, unattended type and channel
+ * limit, and answers the format lookups from those rows. It
+ * counts and overwrites channel selections, and checks an export's choices in a fixed
  * order so that the destination's functions run only once the cheaper checks have passed. It also
  * checks a typed file name character by character, joins it into a destination path, works out the
  * period of an unattended export and picks the dialog's heading by language.
@@ -18,76 +19,101 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstddef>
+#include <span>
+
+namespace {
+
+// One export format. The report, unattended type 7, is no format of its own and has no row.
+struct T_regra_formato {
+    int indice;                 // the dialog's radio index
+    int formato;                // the format code
+    int tipo;                   // the unattended export type
+    int limiteCanais;           // the most channels OK accepts; 0 for no limit
+    QLatin1String chaveLimite;  // the message for more channels than that; empty without a limit
+};
+
+constexpr T_regra_formato REGRAS_FORMATO[] = {
+    {IndicePDF, FormatoPDF, 1, 8, QLatin1String{"msgTelaColeta_Lim08"}},
+    {IndiceCSV, FormatoCSV, 2, 0, QLatin1String{}},
+    {IndiceRTF, FormatoRTF, 3, 8, QLatin1String{"msgTelaColeta_Lim08"}},
+    {IndiceXLS, FormatoXLS, 4, 0, QLatin1String{}},
+    {IndiceLumoscape, FormatoLumoscape, 5, 16, QLatin1String{"msgTelaColeta_Lim16"}},
+    {IndiceGraventide, FormatoGraventide, 6, 16, QLatin1String{"msgTelaColeta_Lim16"}},
+};
+
+// The row whose `campo` holds `valor`; null when there is none.
+constexpr const T_regra_formato* ProcurarRegra(int T_regra_formato::*campo, int valor) {
+    for (const T_regra_formato& regra : REGRAS_FORMATO)
+        if (regra.*campo == valor) return &regra;
+    return nullptr;
+}
+
+// True when each row is the one found by its own index, code and type (no value stands twice) and
+// has a message key exactly when it has a limit.
+constexpr bool VerificarRegrasFormato() {
+    for (const T_regra_formato& regra : REGRAS_FORMATO) {
+        for (const auto campo : {&T_regra_formato::indice, &T_regra_formato::formato, &T_regra_formato::tipo})
+            if (ProcurarRegra(campo, regra.*campo) != &regra) return false;
+        if ((regra.limiteCanais == 0) != regra.chaveLimite.isEmpty()) return false;
+    }
+    return true;
+}
+static_assert(VerificarRegrasFormato(), "export formats: a value stands twice, or a limit and its message disagree");
+
+// The elements of a channel list. A null element pointer counts as an empty list, whatever
+// quantidade says, and so does a count below 1.
+std::span<T_ELEMENTO_CANAL> ElementosCanais(const T_LISTA_CANAIS& canais) {
+    if (!canais.elementos || canais.quantidade <= 0) return {};
+    return {canais.elementos, static_cast<std::size_t>(canais.quantidade)};
+}
+
+}  // namespace
 
 int CodigoFormatoDialogo(int indice) {
-    switch (indice) {
-    case IndicePDF: return FormatoPDF;
-    case IndiceCSV: return FormatoCSV;
-    case IndiceRTF: return FormatoRTF;
-    case IndiceXLS: return FormatoXLS;
-    case IndiceLumoscape: return FormatoLumoscape;
-    case IndiceGraventide: return FormatoGraventide;
-    default: return FormatoNenhum;
-    }
-}
-
-// Types 2, 7 and any unknown type fall to the default, so each of them checks CSV.
+    if (const T_regra_formato* regra = ProcurarRegra(&T_regra_formato::indice, indice)) return regra->formato;
+    return FormatoNenhum;
+}
+
+// Type 7 and any unknown type have no row, so each of them checks CSV, as type 2 does.
 int IndiceFormatoDoTipo(int tipo) {
-    switch (tipo) {
-    case 1: return IndicePDF;
-    case 3: return IndiceRTF;
-    case 4: return IndiceXLS;
-    case 5: return IndiceLumoscape;
-    case 6: return IndiceGraventide;
-    default: return IndiceCSV;
-    }
+    if (const T_regra_formato* regra = ProcurarRegra(&T_regra_formato::tipo, tipo)) return regra->indice;
+    return IndiceCSV;
 }
 
 int LimiteCanaisFormato(int formato) {
-    switch (formato) {
-    case FormatoPDF:
-    case FormatoRTF: return 8;
-    case FormatoLumoscape:
-    case FormatoGraventide: return 16;
-    default: return 0;
-    }
-}
-
-// The key follows the limit's value, so only limits of 8 and 16 have a message. For example, PDF
-// with 9 channels gives a limit of 8, and 9 > 8 gives "msgTelaColeta_Lim08". Lumoscape with
-// exactly 16 gives an empty key.
+    if (const T_regra_formato* regra = ProcurarRegra(&T_regra_formato::formato, formato)) return regra->limiteCanais;
+    return 0;
+}
+
+// The key stands beside the limit in the format's row. For example, PDF with 9 channels has a
+// limit of 8, and 9 > 8 gives "msgTelaColeta_Lim08". Lumoscape with exactly 16 gives an empty key.
 QString ChaveLimiteCanais(int formato, int selecionados) {
-    const int limite = LimiteCanaisFormato(formato);
-    if (limite == 0 || selecionados <= limite) return {};
-    return limite == 8 ? QStringLiteral("msgTelaColeta_Lim08") : QStringLiteral("msgTelaColeta_Lim16");
-}
-
-// CSV and XLS (2, 4) take CanaisMaximosExportacao, while 5, 6, the report 7 and any other type
-// take 16.
+    const T_regra_formato* regra = ProcurarRegra(&T_regra_formato::formato, formato);
+    if (!regra || regra->limiteCanais == 0 || selecionados <= regra->limiteCanais) return {};
+    return QString(regra->chaveLimite);
+}
+
+// A type takes its format's limit; CSV and XLS (2, 4), which have none, take
+// CanaisMaximosExportacao. The report 7 and any other type take Lumoscape's limit.
 int LimiteCanaisTipo(int tipo) {
-    switch (tipo) {
-    case 1:
-    case 3: return 8;
-    case 2:
-    case 4: return CanaisMaximosExportacao;
-    default: return 16;
-    }
+    const T_regra_formato* regra = ProcurarRegra(&T_regra_formato::tipo, tipo);
+    if (!regra) return LimiteCanaisFormato(FormatoLumoscape);
+    return regra->limiteCanais != 0 ? regra->limiteCanais : CanaisMaximosExportacao;
 }
 
 int ContarCanaisSelecionados(const T_LISTA_CANAIS& canais) {
     int n = 0;
-    // A null element pointer counts as an empty list, whatever quantidade says.
-    const int quantidade = canais.elementos ? canais.quantidade : 0;
-    for (int i = 0; i < quantidade; ++i)
-        if (canais.elementos[i].selecionado) ++n;
+    for (const T_ELEMENTO_CANAL& elemento : ElementosCanais(canais))
+        if (elemento.selecionado) ++n;
     return n;
 }
 
 void SelecionarPrimeirosCanais(T_LISTA_CANAIS& canais, int limite) {
-    const int quantidade = canais.elementos ? canais.quantidade : 0;
     // Every flag is written: the library hands its elements back with flags of its own choosing, and a
     // channel beyond the limit must not slip into a format that cannot take it.
-    for (int i = 0; i < quantidade; ++i) canais.elementos[i].selecionado = i < limite ? 1 : 0;
+    int i = 0;
+    for (T_ELEMENTO_CANAL& elemento : ElementosCanais(canais)) elemento.selecionado = i++ < limite ? 1 : 0;
 }
 
 T_verificacao_exportacao ValidarExportacao(const T_escolhas_exportacao& escolhas, const T_destino_exportacao& destino) {
